The operation node benchmarks run in 256-frame cycles only. A node's cost per cycle has a part that does not depend on the number of frames, and at 256 frames that part is spread so thin that the results say little about low-latency use. Please also measure every node case in 64-frame cycles, both in our engine and as the Csound instrument at ksmps 1 and at the full cycle length. The new results should appear under the case's name with the suffix `_64`. The 256-frame benchmarks must keep their names and their measurements, so that earlier results stay comparable.

`nodeOurs` and `nodeCsound` both take their cycle length from the constant `kBlock`, which is 256. It sets the frames passed to `renderOffline`, the sample count given to `runPaired`, the block size of the noise cyclers and the frames in the reports. `registerAll` registers each case once for our engine and twice for Csound, so no other cycle length can be measured without changing the constant and rebuilding.

This matters because a node's cost has two parts. One part grows with the frames, namely the compute passes of the program. The other part is paid once per render call, probably for pulling the input, reading parameters and checking state. `runPaired` divides the net time by the samples per iteration, so a fixed cost of 1280 ns would add 5 ns per sample at 256 frames and 20 ns at 64 frames. With only the longer cycle measured, a regression in the fixed part can pass for noise.

I make the cycle length a parameter, `frames`, of both benchmark functions and register every case for `kBlock` and for a new constant `kShortBlock`, which is 64. Simply lowering `kBlock` would change what the existing names measure and break comparison with earlier results. Google Benchmark's own `Arg` mechanism would also work, but it appends the argument after the last slash, as in `node_gen_sine/ours/64`. The peer-ratio report probably pairs rows by the part before the slash, so I prefer to put the length there.

The names therefore become `node_gen_sine_64/ours`, `node_gen_sine_64/csound_k1` and `node_gen_sine_64/csound_k64`, while the 256-frame set keeps `node_gen_sine/ours`, `node_gen_sine/csound_k1` and `node_gen_sine/csound_k256`. The suffix is empty for `kBlock`, so the old names come out character for character. The old benchmarks also keep their order relative to one another, although the new ones now stand between them.

The second Csound variant has to follow the cycle length and cannot stay at 256. The inner loop runs `frames / ksmps` times, which for 64 frames and a ksmps of 256 is 0 in integer division. Csound would then render nothing and appear almost free. With `{1, frames}` the loop runs 64 times at ksmps 1 and once at ksmps 64, so both variants render exactly one cycle per iteration. At 256 frames the counts are 256 and 1, as they are today.

The kick's trigger period also depends on the cycle length. `kKickPeriodCycles` is 48000 / 2 / 256, which integer division makes 93 cycles, or 23808 frames. Used unchanged with 64-frame cycles, 93 cycles would be 5952 frames, about an eighth of a second, and the kick would restart roughly four times as often as the Csound `metro 2` does. I replace the constant with the function `kickPeriodCycles(frames)`. It still gives 93 for 256 frames and gives 375 for 64 frames, which is exactly 24000 frames, or half a second.

The shared noise suits the new length. `kStereoNoiseFrames` is 44032, which is 172 blocks of 256 and 688 blocks of 64, so `BlockCycler` wraps at a whole block in both cases and no samples are left out. Its comment already speaks of whole 64- and 512-frame cycles. Our effect reads its noise from a node source that probably follows whatever frame count the engine asks for, and that still has to be checked with the effect case at 64 frames.

The buffers in `nodeOurs` are allocated at `kMaximumFrames`, which already has room for 256 frames, so 64 frames need no new allocation size. `renderOffline` takes a `std::uint32_t`, and `frames` is no longer a compile-time constant, so I convert it explicitly to avoid sign-conversion warnings. The reports receive the same `frames`, because a realtime factor computed with 256 frames for a 64-frame cycle would come out four times too high.

The generator unit's benchmark, `node_unit_over_bare_pass`, stays registered as it is. It compares the unit with a bare loop and has no Csound peer, so it answers a different question from the node cases. The opening comment now gives both cycle lengths for the nodes and says that the unit is measured in 256-frame cycles. Two effects are noticeable to anyone running the program: the node cases produce twice as many rows and take correspondingly longer, and an unanchored filter such as `node_gen_sine` now selects the 64-frame rows too.

There is no unit test to extend, so the check is the benchmark program itself. Listing the benchmarks should show every old name and, for each one except `node_unit_over_bare_pass`, its `_64` counterpart. In a run, the `frames` counter should read 64 on the new rows and 256 on the old ones. No row should report "render failed", and `csound_k64` should show a plausible time, since a near-zero one would mean that the inner loop renders nothing.

@@ -1,8 +1,9 @@
-// The operation nodes in the engine at 48 kHz in 256-frame cycles: generators playing a table
-// sine, a triggered kick and the 50-word patch, and an effect running a stereo filter-and-delay
-// program over precomputed noise; each net of the engine's cycle without it (the effect: of
-// source → output), beside the same graph as a Csound instrument at ksmps 1 and 256 fed the same
-// noise. Also the generator unit's cost per frame over a bare compute pass of the same program.
+// The operation nodes in the engine at 48 kHz in 256-frame cycles, and in 64-frame cycles under
+// names with the suffix "_64": generators playing a table sine, a triggered kick and the 50-word
+// patch, and an effect running a stereo filter-and-delay program over precomputed noise; each net
+// of the engine's cycle without it (the effect: of source → output), beside the same graph as a
+// Csound instrument at ksmps 1 and the cycle's length fed the same noise. Also the generator
+// unit's cost per frame over a bare compute pass of the same program, in 256-frame cycles.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
-/// The kick is triggered every half second.
-constexpr int kKickPeriodCycles = kRate / 2 / kBlock;
+/// A low-latency cycle: what a node costs once per cycle falls on fewer frames.
+constexpr int kShortBlock = 64;
+/// The kick is triggered every half second, rounded down to whole cycles of `frames` frames.
+constexpr int kickPeriodCycles(int frames) { return kRate / 2 / frames; }
 
 using kxbench::nodes::kMaximumFrames;
 
@@ -68,7 +71,7 @@
 
 void useBenchFormat() { TWSettings::setAudioFormat(platform::AudioFormat::standard(kRate, 2)); }
 
-void nodeOurs(benchmark::State& state, const NodeCase& c) {
+void nodeOurs(benchmark::State& state, const NodeCase& c, int frames) {
     useBenchFormat();
     const auto format = TWSettings::audioFormat();
     // The baseline: the same engine cycle without the node (the effect's: source → output).
@@ -99,33 +102,35 @@
 
     auto measured = platform::PCMBuffer::make(format, kMaximumFrames);
     auto baseline = platform::PCMBuffer::make(format, kMaximumFrames);
+    const int kickPeriod = kickPeriodCycles(frames);
     int cycle = 0;
     const double net = kxbench::runPaired(
-        state, double(kBlock),
-        [&] {
-            if (c.triggered && cycle++ % kKickPeriodCycles == 0) generator->trigger(0);
-            if (engine->renderOffline(kBlock, *measured) != platform::ManualRenderingStatus::Success)
+        state, double(frames),
+        [&] {
+            if (c.triggered && cycle++ % kickPeriod == 0) generator->trigger(0);
+            if (engine->renderOffline(std::uint32_t(frames), *measured) != platform::ManualRenderingStatus::Success)
                 state.SkipWithError("render failed");
             benchmark::DoNotOptimize(measured->floatChannelData()[0]);
         },
         [&] {
-            plain->renderOffline(kBlock, *baseline);
+            plain->renderOffline(std::uint32_t(frames), *baseline);
             benchmark::DoNotOptimize(baseline->floatChannelData()[0]);
         });
-    kxbench::reportCycle(state, kBlock, kRate, net);
+    kxbench::reportCycle(state, frames, kRate, net);
     engine->stop();
     plain->stop();
 }
 
-void nodeCsound(benchmark::State& state, const NodeCase& c, int ksmps) {
+/// `frames` is a whole number of `ksmps` blocks.
+void nodeCsound(benchmark::State& state, const NodeCase& c, int frames, int ksmps) {
     kxbench::CsoundPeer peer(c.csound, kRate, ksmps, 2, c.globals);
     const kxbench::StereoNoise& noise = kxbench::stereoNoise();
-    kxbench::BlockCycler left(noise.left, kBlock);
-    kxbench::BlockCycler right(noise.right, kBlock);
+    kxbench::BlockCycler left(noise.left, frames);
+    kxbench::BlockCycler right(noise.right, frames);
     for (auto _ : state) {
         const float* l = left.next();
         const float* r = right.next();
-        for (int b = 0; b < kBlock / ksmps; ++b) {
+        for (int b = 0; b < frames / ksmps; ++b) {
             MYFLT* in = peer.input();
             for (int i = 0; i < ksmps; ++i) {
                 in[2 * i] = c.effect ? l[b * ksmps + i] : 0;
@@ -135,8 +140,8 @@
         }
         benchmark::DoNotOptimize(peer.output());
     }
-    kxbench::reportRealtimeFactor(state, kBlock, kRate);
-    kxbench::reportFrames(state, kBlock);
+    kxbench::reportRealtimeFactor(state, frames, kRate);
+    kxbench::reportFrames(state, frames);
 }
 
 /// The generator unit rendering a cycle against the bare loop a host would run over the same
@@ -193,11 +198,17 @@
 void registerAll() {
     static const std::vector<NodeCase> all = nodeCases();
     for (const NodeCase& c : all) {
-        const std::string name = std::string("node_") + c.name;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), [&c](benchmark::State& s) { nodeOurs(s, c); });
-        for (int k : {1, kBlock}) {
-            benchmark::RegisterBenchmark((name + "/csound_k" + std::to_string(k)).c_str(),
-                                         [&c, k](benchmark::State& s) { nodeCsound(s, c, k); });
+        for (int frames : {kBlock, kShortBlock}) {
+            // Before the slash, so that ours and its Csound peers share the name; the 256-frame
+            // cycle goes without a suffix.
+            const std::string suffix = frames == kBlock ? "" : "_" + std::to_string(frames);
+            const std::string name = std::string("node_") + c.name + suffix;
+            benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                         [&c, frames](benchmark::State& s) { nodeOurs(s, c, frames); });
+            for (int k : {1, frames}) {
+                benchmark::RegisterBenchmark((name + "/csound_k" + std::to_string(k)).c_str(),
+                                             [&c, frames, k](benchmark::State& s) { nodeCsound(s, c, frames, k); });
+            }
         }
     }
     benchmark::RegisterBenchmark("node_unit_over_bare_pass", unitOverPass);
